The progress dialog always opens in the middle of the screen, even when its parent window sits elsewhere, so it can appear detached from the window it belongs to. Centre it over a visible, non-minimised parent window, shifting it back if that position overshoots the screen's available area. Otherwise keep the screen centre.

ShowDialog takes the dialog's own screen(), computes the centre of its available geometry and moves there. The parent plays no part in this. With a small parent window in one corner of a large display, the progress dialog therefore opens some distance away, and the user has to work out which window it belongs to. The constructor most likely receives a parent in at least some uses, and parentWidget() already gives access to it, so ShowDialog can make the decision without any new setter.

I use the parent's top-level window, because the parent itself may be a page inside it and the geometry of a child widget is not in screen coordinates. A hidden or minimised window is no useful anchor, so in those cases, and when there is no parent, the position is computed exactly as before. When the parent window does serve as the anchor, I also take the screen from it, since the dialog's own screen may be a different one. Leaving the placement to QDialog's default is not an option, because the explicit move would have to go, and that would alter the parentless case too.

Take an available area of 1920 by 1040 at the origin and a dialog of 400 by 150. Today the dialog always lands at (760, 445). With a parent window of 800 by 600 at (100, 100), it will land at (300, 325). If that window is at (1700, 100) and still belongs to this screen, plain centring gives (1900, 325), which is almost entirely off the right edge. Limiting the corner turns this into (1520, 325), where the dialog fits exactly.

qBound needs a maximum that is not below its minimum, so for a dialog larger than the area I raise the maximum to the area's left or top edge. The limit uses size(), which excludes the window frame, so a title bar can still push the dialog slightly past the bottom edge. A test should pin down the centred case, the shifted case, and the fallback for a missing, hidden or minimised parent, preferably on a platform that honours move().

@@ -42,6 +42,15 @@
     return Frame;
 }
 
+// The position nearest to Corner at which a window of the given Size lies inside Area. A window
+// larger than Area starts at the left or top edge of Area.
+QPoint KeepInside(const QPoint &Corner, const QSize &Size, const QRect &Area)
+{
+    const int MaxX = qMax(Area.left(), Area.right() - Size.width() + 1);
+    const int MaxY = qMax(Area.top(), Area.bottom() - Size.height() + 1);
+    return QPoint(qBound(Area.left(), Corner.x(), MaxX), qBound(Area.top(), Corner.y(), MaxY));
+}
+
 } // namespace
 
 TAnimate::TAnimate(QWidget *Parent) : QWidget(Parent)
@@ -130,9 +139,17 @@
 
 void TfrmOperationProgress::ShowDialog()
 {
-    // The dialog is centred on the available area of its screen before it appears.
-    if (const QScreen *Screen = screen())
-        move(Screen->availableGeometry().center() - rect().center());
+    // Before it appears, the dialog is centred over its parent window if that can be seen, and
+    // otherwise on the available area of its screen.
+    const QWidget *Owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const bool OverOwner = Owner && Owner->isVisible() && !Owner->isMinimized();
+    if (const QScreen *Screen = OverOwner ? Owner->screen() : screen()) {
+        const QRect Area = Screen->availableGeometry();
+        if (OverOwner)
+            move(KeepInside(Owner->geometry().center() - rect().center(), size(), Area));
+        else
+            move(Area.center() - rect().center());
+    }
     show();
     raise();
     activateWindow();
